When a web check uses a cache file, the file is written once, after the last address has its answer. Requests to one host are spaced out, so a large site can take many minutes. If the process is killed or the machine goes down before the end, the next check must ask again for the addresses that had already answered. Please have the cache file brought up to date at intervals while answers are coming in. A write that fails midway should not disturb the check, and the final write should still happen and report its error as today.

In checkWeb the cache is loaded from cacheFile, handed to WebCheck, and written back by a single cache.save call that runs only after check.check(urls) has returned. Everything learned in between exists only in memory. A stop requested through a listener is harmless, because check.check still returns and the save follows. A killed process or a power loss never reaches that line, so the file keeps the contents it had before the check.

That matters because the web part is slow on purpose. WebCheckOptions defaults to two open requests per host and a pause of 100 milliseconds between request starts, so 10,000 addresses on one host need at least about 1,000 seconds. The cache exists so that a repeated check asks only what failed or is new, and an interrupted long check is where that helps most.

The natural place to act is WebStage, since its addressChecked is called for each address as it gets its result, on the caller's thread. Splitting urls into batches and saving between them would also work, but each batch would wait for its slowest host, and the done and total values passed to the web listener would need correcting. A background thread would need locking around LinkCache, which shows no sign of supporting concurrent use. I therefore put the saving into a small class, CacheSaver, which WebStage notifies after the caller's web listener has heard the answer. WebStage gets a null pointer when there is no cache file, so that case stays free of writes.

I trigger the save by elapsed time and not by number of answers. LinkCache::save writes the whole file, so a save every few answers would be wasteful on a fast site with a large cache. With an interval of 30 seconds, the cost is bounded by the duration of the check. The save also needs something new to write: only a result that was not taken from the cache and whose problem is None or Moved sets m_unsaved, because the cache never keeps failures. A site where every request fails therefore causes no intermediate writes.

Suppose new successful answers arrive 5, 31 and 40 seconds after the cache was loaded, and the process is killed at 45 seconds. Today the file contains none of them. With CacheSaver, the answer at 5 seconds sets m_unsaved but is too early to save, the answer at 31 seconds triggers a write, and the one at 40 seconds waits for a later write. The file then holds the first answer, and probably the second, provided WebCheck calls remember before it notifies its listener; that order still has to be checked. If it is the other way round, the second answer simply goes into the next write. For a check that finishes in 10 seconds, the file is written once at the end, as it is now.

A failed intermediate save must not end up in report.cacheError, since a later save may succeed and the report would then be wrong. Its error text is discarded, and m_unsaved stays true because it takes the negated result of LinkCache::save. The interval restarts even after a failure, so an unwritable directory is tried at most about every 30 seconds and not on every answer. The final save remains unconditional and is the only one that fills report.cacheError.

Both kinds of save go through the same CacheSaver::save, so the clock reading in whole seconds since the epoch and the cacheAge limit are computed in one place and the file format does not change. An interruption during a write is safe too, because LinkCache::save puts a temporary file in place by a rename. What a caller can notice is that the file may change during a long check, and that the write briefly occupies the caller's thread.

A test should pin down that a short check with a cache file still writes it once, that an unwritable file still gives a cacheError, and that a check without a cache file writes nothing. The intermediate save depends on steady_clock, so covering it takes a web listener that delays past 30 seconds in addressChecked and then looks at the file on a later answer. That is slow, so it belongs outside the quick tests.

@@ -3,7 +3,8 @@
  * checks the web addresses the pages link to. The caller's listener is then wrapped in a
  * WebLinkCollector, which passes every call on and gathers the web links. Once the local check
  * finishes without being stopped, checkWeb asks WebCheck about each distinct address, reading and
- * saving the optional cache file. It then counts the broken and moved links into the web report.
+ * saving the optional cache file, which is also saved at intervals while the answers come in. It
+ * then counts the broken and moved links into the web report.
  */
 #include "engine/jobs/check_job.h"
 
@@ -70,14 +71,63 @@
     std::set<std::pair<std::int64_t, std::string>> m_seen;
 };
 
+// How long new answers may wait before the cache file is saved again.
+constexpr std::chrono::seconds cacheSaveInterval{30};
+
+// Saves the cache file at the end of a web check and at intervals during it,
+// so that a check cut short leaves most of its answers to the next one.
+class CacheSaver
+{
+public:
+    CacheSaver(FileServices &files, const web::LinkCache &cache, const WebRequest &request)
+        : m_files(files)
+        , m_cache(cache)
+        , m_request(request)
+    {
+    }
+
+    // Only a new success changes the cache. A save that fails here is tried
+    // again later; the one at the end tells why.
+    void answered(const web::WebResult &result)
+    {
+        if (!result.cached && (result.problem == web::WebProblem::None ||
+                               result.problem == web::WebProblem::Moved))
+            m_unsaved = true;
+        if (!m_unsaved || std::chrono::steady_clock::now() - m_lastSave < cacheSaveInterval)
+            return;
+        std::string ignored;
+        save(ignored);
+    }
+
+    void save(std::string &error)
+    {
+        // The save time is in whole seconds since the epoch, passed together with the cache age
+        // count.
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        m_unsaved = !m_cache.save(m_files, m_request.cacheFile, now,
+                                  m_request.limits.cacheAge.count(), error);
+        m_lastSave = std::chrono::steady_clock::now();
+    }
+
+private:
+    FileServices &m_files;
+    const web::LinkCache &m_cache;
+    const WebRequest &m_request;
+    bool m_unsaved = false;
+    std::chrono::steady_clock::time_point m_lastSave = std::chrono::steady_clock::now();
+};
+
 // The web check's stop is the check's; its answers go to the caller's
-// listener when there is one.
+// listener and to the cache's saver, when there is one.
 class WebStage final : public web::WebListener
 {
 public:
-    WebStage(CheckListener *listener, web::WebListener *webListener)
+    WebStage(CheckListener *listener, web::WebListener *webListener, CacheSaver *saver)
         : m_listener(listener)
         , m_webListener(webListener)
+        , m_saver(saver)
     {
     }
     void addressChecked(const std::string &url, const web::WebResult &result, std::int64_t done,
@@ -85,6 +135,8 @@
     {
         if (m_webListener)
             m_webListener->addressChecked(url, result, done, total);
+        if (m_saver)
+            m_saver->answered(result);
     }
     // The web check stops when either the check's listener or the web listener asks.
     bool stopAsked() override
@@ -96,6 +148,7 @@
 private:
     CheckListener *m_listener;
     web::WebListener *m_webListener;
+    CacheSaver *m_saver;
 };
 
 } // namespace
@@ -150,7 +203,8 @@
     const bool cached = !cacheFile.empty();
     if (cached)
         cache.load(m_files, cacheFile);
-    WebStage stage(listener, webListener);
+    CacheSaver saver(m_files, cache, m_request.web);
+    WebStage stage(listener, webListener, cached ? &saver : nullptr);
     web::WebCheck check(*m_fetcher, m_request.web.limits, &stage, cached ? &cache : nullptr);
     // The results are read back through each url's position in urls, so many links to one address
     // share one answer.
@@ -158,15 +212,8 @@
     report.requests = check.requests();
     report.cached = check.cached();
     report.stopped = check.stopped();
-    if (cached) {
-        // The save time is in whole seconds since the epoch, passed together with the cache age
-        // count.
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        cache.save(m_files, cacheFile, now, m_request.web.limits.cacheAge.count(),
-                   report.cacheError);
-    }
+    if (cached)
+        saver.save(report.cacheError);
 
     // redirected keeps each moved address to one entry in redirects, however many links lead to
     // it.
